The damaged-log test reads its collection one log at a time. The report also offers a way to read a collection on several readers at once, and nothing in this test exercises it. If that way dropped a damaged log, read one twice or judged it differently, the test would still pass.

Please have the test also read damaged collections with the shared readers and require the same hosts, outcomes, reasons and totals as the one-by-one reading. Cover a collection with many more hosts than readers, with and without earlier runs, and check that progress is reported once per log.

The test gets its reports from `readFleet`, which calls `report::forEachLog` and runs `report::reportFor` inside the visitor. That handles one log after another on the calling thread. The fleet whose totals are checked at the end of the long test is then filled by a plain loop over `fleet.add(host)`. So the assertions describe the judgement of a log, but not what happens when several threads share the folders and add to one fleet.

The header `report/fleet.h` already declares `report::readLogs`, which does exactly that, with at most `kMaxReaders` readers, and `kMaxReaders` is 8. It promises that `tick` is called once per log read, from any reader but one call at a time. Damaged files are where such a reader is most likely to go wrong, because an early return for one bad file can easily skip the step that hands the report over.

I do not want to replace `readFleet` with the shared readers. The one-by-one reading is simple and predictable, and its results are already held against explicit expectations. That makes it a good reference: I read the same folder both ways and require equal results. Repeating the table of outcomes for the second way would only give two lists to maintain.

Both sides of the comparison should be a `report::Fleet`. I could compare the fleet from `readLogs` directly with the map from `readFleet`, but then one side would have passed through `Fleet::add` and the other would not. Any adjustment made while adding would look like a threading fault. In the long test the reference fleet already exists at the end, so it can be used as it is.

The readers finish in no fixed order, so I cannot compare the two host lists by position. They have to be matched by name and run. `readFleet` already builds such a key inline: a current log of `healthy` gives `healthy`, and its run 1 gives `healthy#1`. I move that expression into `reportKey`, so that both places use the same rule, and `readFleet` keeps producing the same keys as before.

A map hides duplicates, because a second report with the same key overwrites the first. If `healthy` were read twice, the map alone would still hold one entry for it. For this reason `expectSameFleet` also compares the sizes of the two `hosts()` lists. With equal sizes and every wanted key present, a log can be neither lost nor doubled. The lookup uses `ASSERT_EQ` on the count, so a missing host stops the comparison with its name in the trace instead of comparing against an empty report.

For each host I compare the outcome, the full reason text, the path and the number of failures. The reason is compared whole here, not as a fragment, since both texts come from the same program reading the same bytes. After the hosts come the totals of current hosts and earlier runs, and the exit code. I leave out the order of the hosts, because it says nothing until the fleet is put in order.

In the long test I add one reading by the shared readers with earlier runs included, which is the superset. That collection contains a 1 GB file, and each further pass reads it again, so I do not repeat it without the earlier runs. The smaller collection in the new test covers both settings at little cost.

The new test writes 8 times `kMaxReaders` hosts, which is 64 with the present limit. Four contents rotate over them: a healthy migration log, the same log cut 4 bytes into "Pick up", text of another program, and a UTF-16 file. For example, `host4` has index 4, which leaves remainder 0, so it is healthy and must come out as `Started`. `host5` leaves remainder 1, so it is the cut log and must be `Incomplete`. Over all 64 hosts this gives 16 `Started`, 16 `Incomplete` and 32 `NotALog`.

Those three counts are stated explicitly and not only compared between the two readings, so the test does not pass merely because both ways are wrong together. One rotated copy sits beside the log of `host0`. Without earlier runs the expected tick count is 64 and `earlierRuns` is 0. With them the tick count is 65 and `earlierRuns` is 1, while the number of hosts and the three outcome counts stay the same, since a rotated copy is listed but never counted.

The tick count is asserted only in the new test, where each file can be opened. The declaration says one call per log read, and it does not settle whether a log that cannot be opened counts as read. `readInParallel` returns the number in any case, and the long test ignores it. A plain `size_t` is enough for the counter, because the calls are promised to come one at a time. An atomic would hide a break of that promise from a thread checker.

There is one limit to keep in mind. The number of readers depends on the processors, so on a machine with a single processor the comparison probably runs with one reader and proves less, though it still holds. The test must therefore not assert that several threads were active. Nothing in the program has to change for this. The test needs `<vector>` for the list of contents, and the comment at the top should say that both ways of reading are covered.

@@ -1,5 +1,6 @@
 // A fleet's collection holds every kind of damaged file: each gets its own outcome and reason,
-// the report never stops for one, and the healthy logs beside them are reported as usual.
+// the report never stops for one, and the healthy logs beside them are reported as usual. The
+// readers that share a collection give the same fleet as reading it one log at a time.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 
 #include <map>
 #include <random>
+#include <vector>
 
 #include "log_files.h"
 #include "report/fleet.h"
@@ -33,13 +35,18 @@
     return usage.ru_maxrss;
 }
 
-// Keys each report by host name, with "#" and the run number appended when run is non-zero, so an
-// earlier run gets its own entry (healthy and healthy#1) instead of replacing the current one.
+// The host name, with "#" and the run number appended when run is non-zero, so an earlier run gets
+// its own entry (healthy and healthy#1) instead of replacing the current one.
+std::string reportKey(const report::HostReport& host) {
+    return host.host + (host.run ? "#" + std::to_string(host.run) : "");
+}
+
+// Reads the collection one log at a time; each report stands under its reportKey.
 std::map<std::string, report::HostReport> readFleet(const fs::path& root, bool allRuns) {
     std::map<std::string, report::HostReport> hosts;
     report::forEachLog({root}, report::HostNaming::Auto, allRuns, [&](const report::LogFile& log) {
         report::HostReport host = report::reportFor(log);
-        hosts[host.host + (host.run ? "#" + std::to_string(host.run) : "")] = host;
+        hosts[reportKey(host)] = host;
     });
     return hosts;
 }
@@ -53,6 +60,35 @@
         out += '\0';
     }
     return out;
+}
+
+// Reads the collection into the fleet on the shared readers and returns the number of ticks. They
+// come from any reader, but one call at a time, so a plain counter is enough.
+size_t readInParallel(const fs::path& root, bool allRuns, report::Fleet& fleet) {
+    size_t ticks = 0;
+    report::readLogs({root}, report::HostNaming::Auto, allRuns, fleet, [&] { ++ticks; });
+    return ticks;
+}
+
+// The readers finish in no fixed order, so hosts are matched by key; the sizes are compared too,
+// because a log read twice would only replace its own entry in the map.
+void expectSameFleet(const report::Fleet& got, const report::Fleet& want) {
+    std::map<std::string, report::HostReport> hosts;
+    for (const report::HostReport& host : got.hosts())
+        hosts[reportKey(host)] = host;
+    EXPECT_EQ(got.hosts().size(), want.hosts().size());
+    for (const report::HostReport& host : want.hosts()) {
+        SCOPED_TRACE(reportKey(host));
+        ASSERT_EQ(hosts.count(reportKey(host)), 1u);
+        const report::HostReport& other = hosts[reportKey(host)];
+        EXPECT_EQ(other.outcome, host.outcome);
+        EXPECT_EQ(other.reason.str(), host.reason.str());
+        EXPECT_EQ(other.path, host.path);
+        EXPECT_EQ(other.failures.size(), host.failures.size());
+    }
+    EXPECT_EQ(got.totals().hosts, want.totals().hosts);
+    EXPECT_EQ(got.totals().earlierRuns, want.totals().earlierRuns);
+    EXPECT_EQ(got.exitCode(), want.exitCode());
 }
 
 // The scratch folder is named after the process id so concurrent test processes do not share it;
@@ -154,4 +190,43 @@
     EXPECT_EQ(fleet.totals().hosts, expected.size());
     EXPECT_EQ(fleet.totals().earlierRuns, 1u);
     EXPECT_EQ(fleet.exitCode(), 1);
-}
+
+    // The shared readers judge the same files alike, the 1 GB one among them.
+    report::Fleet parallel;
+    readInParallel(root, true, parallel);
+    expectSameFleet(parallel, fleet);
+}
+
+TEST_F(DamagedLogs, SharedReadersLoseNoneOfManyHosts) {
+    // Many more folders than readers, with healthy and damaged logs in turn.
+    constexpr size_t kHosts = 8 * report::kMaxReaders;
+    const std::string good = logText(migrationStarted());
+    const std::vector<std::string> contents = {
+        good,
+        good.substr(0, good.find("Pick up") + 4),
+        "2026-12-07 00:55:32 setup.exe: installing\r\n",
+        utf16("Tarvos Host Logging: Relocator.log\r\n"),
+    };
+    for (size_t i = 0; i < kHosts; ++i)
+        writeBytes(log("host" + std::to_string(i)), contents[i % contents.size()]);
+    writeBytes(log("host0").parent_path() / "1_Relocator.log", logText(fallbackWithoutAgent()));
+
+    using O = report::Outcome;
+    for (const bool allRuns : {false, true}) {
+        SCOPED_TRACE(allRuns ? "all runs" : "current logs");
+        report::Fleet single;
+        for (const auto& [name, host] : readFleet(root, allRuns))
+            single.add(host);
+        report::Fleet parallel;
+        EXPECT_EQ(readInParallel(root, allRuns, parallel), kHosts + (allRuns ? 1u : 0u));
+        expectSameFleet(parallel, single);
+
+        // The rotated copy changes no count but its own.
+        const report::Totals totals = parallel.totals();
+        EXPECT_EQ(totals.hosts, kHosts);
+        EXPECT_EQ(totals.earlierRuns, allRuns ? 1u : 0u);
+        EXPECT_EQ(totals.perOutcome[static_cast<int>(O::Started)], kHosts / 4);
+        EXPECT_EQ(totals.perOutcome[static_cast<int>(O::Incomplete)], kHosts / 4);
+        EXPECT_EQ(totals.perOutcome[static_cast<int>(O::NotALog)], kHosts / 2);
+    }
+}
